The SQLite side of the balance measurement can return wrong totals without any sign of trouble. When SQLite reports a fault while rows are being read, the loop takes it for the end of the data, and a failed lookup counts as a series that is not there. Failed parameter binds go unnoticed as well. Inserts already end the run on a fault. Row reads, lookups and binds should do the same and give SQLite's message. Statements should also be released without hand-written cleanup at each use. Results on a sound database must stay the same.

The problem sits in how the result of sqlite3_step is read. verzamel, tel and saldo_sqlite_vraag all loop with a condition of the form sqlite3_step(...) == SQLITE_ROW. That condition is false for SQLITE_DONE, which is the normal end, but it is equally false for SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_NOMEM and every other error code. After the loop nobody asks which of the two it was, so a fault looks exactly like a finished result set.

vind has the same weakness in a smaller form. It returns sqlite3_step(s) == SQLITE_ROW, so a failed lookup is reported as "no such row". In verzamel that answer goes into gekozen, and gekozen decides for all later lines of the series as well. One failed lookup in sel or ser therefore drops every line of that series. In lees_serie a failed lookup of art, merk, lev or maat just skips the memcpy and leaves older bytes in the buffer.

The writing side already does better. voer_uit accepts only SQLITE_DONE and otherwise calls meet_fout with sqlite3_errmsg, and meet_fout never returns. So the file has a clear convention that a fault ends the run, and the reading side does not follow it. This matters because saldo_meet.cc times both saldo_sqlite_pas and saldo_sqlite_vraag and keeps their totals. A run that stops halfway is also a faster run, so a fault could even pass for a good timing.

A concrete case for the pass: take two series of twenty lines each, all with opdrachtnr 0, each line holding 3 pieces. Summed over all branches, uit should come to 120. Suppose the step on regels returns SQLITE_IOERR after 25 rows. Today the while loop ends, temp.verzamel holds 25 lines, and if the rest goes well tel returns totals that sum to 75. With the change the 26th step calls meet_fout with SQLite's message and no totals come back.

The one query behaves alike. Say it should give the group van 1, naar 2 with a sum of 10 and the group van 1, naar 3 with a sum of 5. If the second step fails, the present loop leaves uit[1] at 10 and in[3] at 0, where 15 and 5 are right. If the first step fails, every slot stays 0. Under the new code either fault ends the run. On a healthy database both versions give uit[1] = 15, in[2] = 10 and in[3] = 5.

The core of the solution is one function, stap, that knows all three outcomes: true for a row, false for SQLITE_DONE, and the end of the run for anything else. The three loops and vind go through it. Checking sqlite3_errcode after each loop would also work, but every new loop would have to remember it, and forgetting that check is precisely the mistake in the present code. With stap the condition of the loop itself carries the check.

voer_uit can stay as it is. It wants something stricter than stap, because a row is a fault for an insert, and its comparison with SQLITE_DONE already says so. Folding it into stap would only add a second condition for the same result.

The binds deserve the same treatment. bind ignores what sqlite3_bind_int64 returns, and the blob binds in the fill functions and in verzamel ignore theirs. A failed bind leaves the earlier value or NULL in the parameter, and the step that follows may then succeed with the wrong data. So bind checks each integer, and a small bind_blob does the same for blobs. bind_blob always passes SQLITE_STATIC, as every present blob bind does, which means the lifetime rules do not change: the bytes must stand until the step has run. The row from meet_serie, the counts in rij, the leeg buffer and the current pick row all still meet that rule.

These checks need the connection for the message, but bind and vind only receive the statement. I do not want to add a db parameter to all their calls. sqlite3_db_handle gives the connection that a statement belongs to, so fout can fetch the message from the statement alone, and the existing calls to bind and vind keep their form.

While I touch each place where a statement is prepared, the ownership can be settled too. Today each function pairs sq_maak with its own sqlite3_finalize, and Opzoek has a destructor and deleted copies just for its six pointers. A small owner, Instructie, prepares in its constructor and finalizes in its destructor. Opzoek then needs only its members and its constructor, and it is still not copyable, because its members are not. Instructie converts to sqlite3_stmt*, so the sqlite3_column_* calls, sqlite3_reset, bind, voer_uit and vind accept it directly. Wrapping every column accessor in a method would change far more lines for no gain in safety.

That conversion has one catch. The reset loop at the end of lees_serie runs over a braced list of the statements themselves. With Instructie members the list would try to copy them, which is not allowed. The loop therefore runs over their addresses and resets through the pointer. It resets the same five statements in the same order.

Scope now decides when a statement is finalized, and sqlite3_close refuses to close a connection that still has unfinalized statements. In saldo_sqlite_vraag the statement and the close stand in one function, so the statement gets an inner block that ends before the close. In saldo_sqlite_maak the loop over the order lines moves to its own function, vul_regels, next to vul_series. Its statement is then finalized before the keys are built, as now. In vul_stam, verzamel and tel the end of the function or lambda comes at the point where the hand-written finalize stood, so nothing else shifts there.

A fault inside meet_fout ends the process without running these destructors. That is no loss, since the present fault paths do not finalize anything either. On the successful path the SQL texts, the parameter numbers, the order of the inserts and the masking with 255 are all unchanged, so the totals and the contents of saldo.db stay the same. The added cost is a comparison or two for each step and each bind, which is small beside the SQLite call itself.

A test should first pin down that saldo_sqlite_pas and saldo_sqlite_vraag still give equal SaldoTotalen on a small sound chain, which its operator== makes easy. The second thing to pin down is the fault path: a statement that prepares well but fails when stepped, such as SELECT abs(-9223372036854775808) with its integer overflow, must end the run in stap instead of returning false. Since meet_fout does not return, that test probably needs a child process. An empty result should still simply give false, so that a lookup of a series that is really absent remains an ordinary answer.

@@ -57,6 +57,30 @@
   return db;
 }
 
+/// A prepared statement that is finalized with its scope. It converts to the plain pointer, so the
+/// calls of SQLite and the helpers below take it as it is.
+struct Instructie {
+  sqlite3_stmt* const s;
+  Instructie(sqlite3* db, const char* sql) : s(sq_maak(db, sql)) {}
+  ~Instructie() { sqlite3_finalize(s); }
+  Instructie(const Instructie&) = delete;
+  Instructie& operator=(const Instructie&) = delete;
+  operator sqlite3_stmt*() const { return s; }
+};
+
+// Ends the run with the message of the connection that s belongs to.
+[[noreturn]] void fout(sqlite3_stmt* s) {
+  meet_fout("sqlite", sqlite3_errmsg(sqlite3_db_handle(s)));
+}
+
+// Steps to the next row: true at a row, false when the rows are finished. Any other answer is a
+// fault and ends the run, so a loop over rows never passes off a part of them as the whole.
+bool stap(sqlite3_stmt* s) {
+  const int uitslag = sqlite3_step(s);
+  if (uitslag != SQLITE_ROW && uitslag != SQLITE_DONE) fout(s);
+  return uitslag == SQLITE_ROW;
+}
+
 // Steps a statement that must finish without rows, then resets it. The bindings survive the reset,
 // so the next row only rebinds what changes.
 void voer_uit(sqlite3* db, sqlite3_stmt* s) {
@@ -67,7 +91,13 @@
 // Binds integers to parameters 1, 2, … in list order. Later parameters keep their earlier binding.
 void bind(sqlite3_stmt* s, std::initializer_list<int64_t> waarden) {
   int i = 1;
-  for (const int64_t w : waarden) sqlite3_bind_int64(s, i++, w);
+  for (const int64_t w : waarden)
+    if (sqlite3_bind_int64(s, i++, w) != SQLITE_OK) fout(s);
+}
+
+// Binds a blob without copying it, so its bytes must stand until the step has run.
+void bind_blob(sqlite3_stmt* s, int i, const void* blob, int bytes) {
+  if (sqlite3_bind_blob(s, i, blob, bytes, SQLITE_STATIC) != SQLITE_OK) fout(s);
 }
 
 // Fills each master table with rows numbered 1 to its count from a zeroed buffer, each blob the
@@ -75,60 +105,64 @@
 void vul_stam(sqlite3* db) {
   const uint8_t leeg[404] = {};
   const auto vul = [&](const char* sql, int aantal, int bytes) {
-    sqlite3_stmt* s = sq_maak(db, sql);
+    Instructie s(db, sql);
     for (int i = 1; i <= aantal; ++i) {
       bind(s, {i});
-      sqlite3_bind_blob(s, 2, leeg, bytes, SQLITE_STATIC);
+      bind_blob(s, 2, leeg, bytes);
       voer_uit(db, s);
     }
-    sqlite3_finalize(s);
   };
   vul("INSERT INTO art VALUES(?,?)", KETEN_ARTIKELEN, 300);
   vul("INSERT INTO lev VALUES(?,?)", KETEN_LEVERANCIERS, 330);
   vul("INSERT INTO maat VALUES(?,?)", KETEN_MAATSOORTEN, 402);
-  sqlite3_stmt* s = sq_maak(db, "INSERT INTO merk VALUES(?,?,?)");
+  Instructie s(db, "INSERT INTO merk VALUES(?,?,?)");
   for (int i = 1; i <= KETEN_MERKEN; ++i) {
     bind(s, {i});
-    sqlite3_bind_blob(s, 2, leeg, 4, SQLITE_STATIC);
-    sqlite3_bind_blob(s, 3, leeg, 70, SQLITE_STATIC);
+    bind_blob(s, 2, leeg, 4);
+    bind_blob(s, 3, leeg, 70);
     voer_uit(db, s);
   }
-  sqlite3_finalize(s);
 }
 
 // One row per series from meet_serie. SQLITE_STATIC is valid because r lives until voer_uit has
 // stepped.
 void vul_series(sqlite3* db, uint32_t series) {
-  sqlite3_stmt* s = sq_maak(db, "INSERT INTO ser VALUES(?,?,?,?,?,?,?,?,?)");
+  Instructie s(db, "INSERT INTO ser VALUES(?,?,?,?,?,?,?,?,?)");
   for (uint32_t i = 0; i < series; ++i) {
     const DtSer r = meet_serie(i);
     bind(s, {r.nr.artgroep, r.nr.kleur, r.nr.volgnr, r.merk, r.leverancier, r.maatsoort});
-    sqlite3_bind_blob(s, 7, r.model, sizeof r.model, SQLITE_STATIC);
-    sqlite3_bind_blob(s, 8, r.locatie, sizeof r.locatie, SQLITE_STATIC);
-    sqlite3_bind_blob(s, 9, r.omschrijving, 150, SQLITE_STATIC);
+    bind_blob(s, 7, r.model, sizeof r.model);
+    bind_blob(s, 8, r.locatie, sizeof r.locatie);
+    bind_blob(s, 9, r.omschrijving, 150);
     voer_uit(db, s);
   }
-  sqlite3_finalize(s);
+}
+
+// One row per order line from meet_regel. The counts in rij live until voer_uit has stepped.
+void vul_regels(sqlite3* db, uint32_t regels) {
+  Instructie s(db, "INSERT INTO pick VALUES(?,?,?,?,?,?,?,?)");
+  for (uint32_t i = 0; i < regels; ++i) {
+    const DtPick r = meet_regel(i, regels);
+    bind(s,
+         {r.vanfil, r.naarfil, r.nr.artgroep, r.nr.kleur, r.nr.volgnr, r.opdrachtnr, r.orderdatum});
+    uint32_t rij[MATEN];
+    memcpy(rij, r.aantal, sizeof rij);
+    bind_blob(s, 8, rij, sizeof rij);
+    voer_uit(db, s);
+  }
 }
 
 /// The statements that the pass and the totals look a series' master data up with.
 struct Opzoek {
-  // Prepared once and reused for every series; copying is deleted because the destructor finalizes
-  // them.
-  sqlite3_stmt *sel, *ser, *art, *merk, *lev, *maat;
+  // Prepared once and reused for every series; each finalizes itself with the struct.
+  Instructie sel, ser, art, merk, lev, maat;
   explicit Opzoek(sqlite3* db)
-      : sel(sq_maak(db, "SELECT 1 FROM temp.sel WHERE a=? AND k=? AND v=?")),
-        ser(sq_maak(db,
-                    "SELECT merk,lev,maat,model,locatie,rest FROM ser WHERE a=? AND k=? AND v=?")),
-        art(sq_maak(db, "SELECT rest FROM art WHERE nr=?")),
-        merk(sq_maak(db, "SELECT zoek,rest FROM merk WHERE nr=?")),
-        lev(sq_maak(db, "SELECT rest FROM lev WHERE nr=?")),
-        maat(sq_maak(db, "SELECT rest FROM maat WHERE nr=?")) {}
-  ~Opzoek() {
-    for (sqlite3_stmt* s : {sel, ser, art, merk, lev, maat}) sqlite3_finalize(s);
-  }
-  Opzoek(const Opzoek&) = delete;
-  Opzoek& operator=(const Opzoek&) = delete;
+      : sel(db, "SELECT 1 FROM temp.sel WHERE a=? AND k=? AND v=?"),
+        ser(db, "SELECT merk,lev,maat,model,locatie,rest FROM ser WHERE a=? AND k=? AND v=?"),
+        art(db, "SELECT rest FROM art WHERE nr=?"),
+        merk(db, "SELECT zoek,rest FROM merk WHERE nr=?"),
+        lev(db, "SELECT rest FROM lev WHERE nr=?"),
+        maat(db, "SELECT rest FROM maat WHERE nr=?") {}
 };
 
 // Resets first so a statement still on an earlier row can take the new key. True when the lookup
@@ -136,7 +170,7 @@
 bool vind(sqlite3_stmt* s, std::initializer_list<int64_t> sleutel) {
   sqlite3_reset(s);
   bind(s, sleutel);
-  return sqlite3_step(s) == SQLITE_ROW;
+  return stap(s);
 }
 
 struct SerieData {
@@ -161,7 +195,7 @@
   if (met_lev && vind(o.lev, {uit->lev})) memcpy(uit->rest, sqlite3_column_blob(o.lev, 0), 330);
   if (met_lev && vind(o.maat, {uit->maat})) memcpy(uit->rest, sqlite3_column_blob(o.maat, 0), 402);
   // Leaves no lookup statement holding a read between series.
-  for (sqlite3_stmt* s : {o.ser, o.art, o.merk, o.lev, o.maat}) sqlite3_reset(s);
+  for (Instructie* s : {&o.ser, &o.art, &o.merk, &o.lev, &o.maat}) sqlite3_reset(*s);
   return true;
 }
 
@@ -169,16 +203,15 @@
 void verzamel(sqlite3* db, Opzoek& o) {
   // INSERT OR REPLACE is keyed by (van,naar,a,k,v). With opdr fixed at 0, pick1 makes that key
   // unique among the lines kept, so no kept line replaces another.
-  sqlite3_stmt* in =
-      sq_maak(db, "INSERT OR REPLACE INTO temp.verzamel VALUES(?,?,?,?,?,?,?,?,?,?,?)");
-  sqlite3_stmt* regels = sq_maak(
+  Instructie in(db, "INSERT OR REPLACE INTO temp.verzamel VALUES(?,?,?,?,?,?,?,?,?,?,?)");
+  Instructie regels(
       db,
       "SELECT a,k,v,van,naar,opdr,datum,aantal FROM pick INDEXED BY pick2 ORDER BY a,k,v,van,naar");
   // -1 matches no series number, so the first line always triggers a lookup.
   int64_t nr[3] = {-1, -1, -1};
   SerieData serie{};
   bool gekozen = false;
-  while (sqlite3_step(regels) == SQLITE_ROW) {
+  while (stap(regels)) {
     // Only lines with opdrachtnr 0 count, the same filter as the one query's WHERE opdr=0.
     if (sqlite3_column_int64(regels, 5) != 0) continue;
     const int64_t nu[3] = {sqlite3_column_int64(regels, 0), sqlite3_column_int64(regels, 1),
@@ -193,16 +226,14 @@
     if (!gekozen) continue;
     bind(in, {sqlite3_column_int64(regels, 3), sqlite3_column_int64(regels, 4), nr[0], nr[1], nr[2],
               0, sqlite3_column_int64(regels, 6)});
-    sqlite3_bind_blob(in, 8, serie.model, 15, SQLITE_STATIC);
-    sqlite3_bind_blob(in, 9, serie.locatie, 6, SQLITE_STATIC);
-    sqlite3_bind_blob(in, 10, serie.zoek, 4, SQLITE_STATIC);
+    bind_blob(in, 8, serie.model, 15);
+    bind_blob(in, 9, serie.locatie, 6);
+    bind_blob(in, 10, serie.zoek, 4);
     // The blob of the current pick row stays valid until regels steps again, which happens only
     // after voer_uit.
-    sqlite3_bind_blob(in, 11, sqlite3_column_blob(regels, 7), 4 * MATEN, SQLITE_STATIC);
+    bind_blob(in, 11, sqlite3_column_blob(regels, 7), 4 * MATEN);
     voer_uit(db, in);
   }
-  sqlite3_finalize(in);
-  sqlite3_finalize(regels);
 }
 
 // Walks the collected lines in branch order and looks each series up again, this time with lev and
@@ -211,9 +242,8 @@
 SaldoTotalen tel(sqlite3* db, Opzoek& o) {
   SaldoTotalen t;
   SerieData serie{};
-  sqlite3_stmt* s =
-      sq_maak(db, "SELECT van,naar,a,k,v,aantal FROM temp.verzamel ORDER BY van,naar,a,k,v");
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  Instructie s(db, "SELECT van,naar,a,k,v,aantal FROM temp.verzamel ORDER BY van,naar,a,k,v");
+  while (stap(s)) {
     const int64_t nr[3] = {sqlite3_column_int64(s, 2), sqlite3_column_int64(s, 3),
                            sqlite3_column_int64(s, 4)};
     lees_serie(o, nr, &serie, true);
@@ -221,7 +251,6 @@
     t.uit[static_cast<size_t>(sqlite3_column_int(s, 0)) & 255] += n;
     t.in[static_cast<size_t>(sqlite3_column_int(s, 1)) & 255] += n;
   }
-  sqlite3_finalize(s);
   return t;
 }
 
@@ -236,17 +265,7 @@
   sq_doe(db, "BEGIN");
   vul_stam(db);
   vul_series(db, series);
-  sqlite3_stmt* s = sq_maak(db, "INSERT INTO pick VALUES(?,?,?,?,?,?,?,?)");
-  for (uint32_t i = 0; i < regels; ++i) {
-    const DtPick r = meet_regel(i, regels);
-    bind(s,
-         {r.vanfil, r.naarfil, r.nr.artgroep, r.nr.kleur, r.nr.volgnr, r.opdrachtnr, r.orderdatum});
-    uint32_t rij[MATEN];
-    memcpy(rij, r.aantal, sizeof rij);
-    sqlite3_bind_blob(s, 8, rij, sizeof rij, SQLITE_STATIC);
-    voer_uit(db, s);
-  }
-  sqlite3_finalize(s);
+  vul_regels(db, regels);
   for (const char* t : SLEUTELS) sq_doe(db, t);
   sq_doe(db, "COMMIT");
   sq_doe(db, "PRAGMA wal_checkpoint(TRUNCATE)");
@@ -282,15 +301,17 @@
 SaldoTotalen saldo_sqlite_vraag() {
   sqlite3* db = open();
   SaldoTotalen t;
-  sqlite3_stmt* s = sq_maak(db,
-                            "SELECT van,naar,sum(stuks(aantal)) FROM pick JOIN ser USING(a,k,v) "
-                            "WHERE opdr=0 GROUP BY van,naar");
-  while (sqlite3_step(s) == SQLITE_ROW) {
-    const auto n = static_cast<uint64_t>(sqlite3_column_int64(s, 2));
-    t.uit[static_cast<size_t>(sqlite3_column_int(s, 0)) & 255] += n;
-    t.in[static_cast<size_t>(sqlite3_column_int(s, 1)) & 255] += n;
-  }
-  sqlite3_finalize(s);
+  // The block finalizes the statement before the connection closes.
+  {
+    Instructie s(db,
+                 "SELECT van,naar,sum(stuks(aantal)) FROM pick JOIN ser USING(a,k,v) "
+                 "WHERE opdr=0 GROUP BY van,naar");
+    while (stap(s)) {
+      const auto n = static_cast<uint64_t>(sqlite3_column_int64(s, 2));
+      t.uit[static_cast<size_t>(sqlite3_column_int(s, 0)) & 255] += n;
+      t.in[static_cast<size_t>(sqlite3_column_int(s, 1)) & 255] += n;
+    }
+  }
   sqlite3_close(db);
   return t;
 }
